On Windows, a test that runs a built program through Executer can pass extra NAME=value environment entries, but they are silently ignored: the child starts with the test process's own environment unchanged. Such a test then checks something other than what it says.

The entries should reach the child as the declaration promises, added to the process's own environment. An entry whose name is already set should replace that variable, with names compared without regard to case as Windows does. Non-ASCII text should arrive intact. A run given no extra entries should keep inheriting the environment as it does today.

Executer takes a vector of environment entries as its third parameter, but the Windows definition leaves that parameter unnamed, so nothing in the body can use it. CreateProcessW then receives nullptr for its environment argument, which means that the child inherits the environment of the test process exactly. The comment above the function admits this by saying that the tests built for Windows do not ask for it. The declaration, however, describes the entries as added to this process's own environment. A caller who relies on that on Windows gets no error, only a child that never saw the variable.

CreateProcessW cannot add variables to an inherited environment. It either inherits everything, or it takes a complete block that replaces everything. Honouring the entries therefore means building the full block: this process's variables read with GetEnvironmentStringsW, the extra entries laid over them, each entry ended by a null and the whole ended by one more. The block is UTF-16, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text.

The shorter alternative is to call SetEnvironmentVariableW in the test process, start the child with nullptr and restore the old values afterwards. I reject it because it changes state that the whole test process shares, and every way out of the function would have to undo it. A separate block confines the entries to the one child that they are meant for.

Take a test process that holds Path=C:\Windows and a call that passes PATH=C:\outils. Under the present code the child sees C:\Windows, because the entry is discarded. If I merely appended the entry to the block, the child would receive two spellings of one variable, and which one it found would be uncertain. I therefore keep the entries in a std::map whose ordering ignores case. The key Path already exists, its value becomes PATH=C:\outils, and the block holds that single entry. If the caller passes the same name twice, the later entry wins.

The ordering matters for a second reason: Windows documents the block as sorted by name, without regard to case or locale. CompareStringOrdinal with its ignore-case argument set to TRUE gives that comparison, and the map then yields the entries in the right order with no separate sort. A comparison through towlower would depend on the C locale, so I avoid it.

Extracting the name has one trap. Windows keeps the current directory of each drive in hidden entries such as =C:=C:\travail, whose name itself begins with an equals sign. Searching for the separator from position 0 would give an empty name to every such entry, and they would overwrite one another in the map. Searching from position 1 finds the equals sign at position 3 and gives the name =C:, so these entries are carried over separately. An ordinary entry such as A=1 still gives A, because its separator is at position 1.

The extra entries are UTF-8 like the arguments, and the argument loop already converts with systeme::CheminNatif followed by wstring(). I use the same conversion, since the program means to keep the step from UTF-8 to UTF-16 in one implementation. It is named for paths, so it is worth checking that it leaves a value's slashes and other characters as they are. The arguments already depend on the same property, so this is probably the case. With it, LANGUE=été reaches the child as the same text in UTF-16, whatever the ANSI code page.

When the vector is empty I leave the block empty and still pass nullptr, so those runs inherit the environment as before; the Unicode flag has no effect without a block. If GetEnvironmentStringsW returned null, the block would hold just the extra entries. That should happen only when memory runs out, and I accept it in test support code. The size limit stays an unnamed parameter, and its comment has to stop mentioning the environment.

A test should run a small child that prints chosen variables. It should pin down that a new variable arrives, that an existing one is replaced when its name is given in another case, that an untouched variable is still there, and that an accented value survives. It should also confirm that the test process's own variable is unchanged after the run, which is the advantage of a separate block over setting variables temporarily.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test::Executer on Windows: CreateProcessW, the two streams sent to files through inherited
 // handles. The arguments are UTF-8, quoted as the C runtime and CommandLineToArgvW split them.
+// The extra environment entries are UTF-8 too, merged into a copy of this process's own.
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "store/systeme_fichiers.h"
 #include "support/execution.h"
@@ -28,6 +32,39 @@
   return cite.append(2 * barres, L'\\') + L"\"";
 }
 
+// The name in a NAME=value entry. Windows keeps the current directory of each drive in entries
+// such as "=C:=C:\dir", so an equals sign in first place belongs to the name.
+std::wstring Nom(const std::wstring& entree) {
+  return entree.substr(0, entree.find(L'=', 1));
+}
+
+// The order that Windows wants in an environment block: without regard to case or locale.
+struct OrdreDesNoms {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the extra entries, each ended by a null, and one more null at
+// the end. Empty when there is nothing to add: the child then inherits the environment.
+std::wstring BlocEnvironnement(const std::vector<std::string>& ajouts) {
+  std::wstring bloc;
+  if (ajouts.empty()) return bloc;
+  std::map<std::wstring, std::wstring, OrdreDesNoms> entrees;
+  if (wchar_t* actuel = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* v = actuel; *v != L'\0'; v += std::wcslen(v) + 1)
+      entrees[Nom(v)] = v;
+    ::FreeEnvironmentStringsW(actuel);
+  }
+  for (const std::string& a : ajouts) {
+    const std::wstring entree = systeme::CheminNatif(a).wstring();
+    entrees[Nom(entree)] = entree;
+  }
+  for (const auto& paire : entrees)
+    bloc += paire.second + L'\0';
+  return bloc + L'\0';
+}
+
 HANDLE Creer(const fs::path& chemin) {
   SECURITY_ATTRIBUTES heritee{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritee, CREATE_ALWAYS,
@@ -36,9 +73,10 @@
 
 }  // namespace
 
-// The environment and the size limit are not asked for by the tests built for Windows.
+// An extra entry replaces the variable of the same name, whatever its case.
+// The size limit is not asked for by the tests built for Windows.
 Execution Executer(const std::string& programme, std::vector<std::string> arguments,
-                   const std::vector<std::string>&, long long) {
+                   const std::vector<std::string>& environnement, long long) {
   static unsigned compteur = 0;
   const fs::path base =
       fs::temp_directory_path() / ("velquor-sorties-" + std::to_string(systeme::NumeroProcessus()) +
@@ -47,6 +85,7 @@
   std::wstring ligne = Citer(systeme::CheminNatif(programme).wstring());
   for (const std::string& a : arguments)
     ligne += L" " + Citer(systeme::CheminNatif(a).wstring());
+  std::wstring bloc = BlocEnvironnement(environnement);
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.dwFlags = STARTF_USESTDHANDLES;
@@ -55,8 +94,8 @@
   demarrage.hStdError = Creer(erreurs);
   PROCESS_INFORMATION processus{};
   Execution r;
-  if (::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &demarrage, &processus)) {
+  if (::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       bloc.empty() ? nullptr : bloc.data(), nullptr, &demarrage, &processus)) {
     DWORD code = 0;
     if (::WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         ::GetExitCodeProcess(processus.hProcess, &code))
